Nothing notices when two entries in the unlocked-menu card table share a prefix or exactly the same colour, so a slip when adding a runner yields a menu with ambiguous cards. Writing the menu should fail with a reason naming the clash, before touching the output directory.

WriteDemoCharacterUnlockedMenu starts by creating the Menus directory and looks at nothing in kCards first. A card is identified by its prefix, and its colour is what a check on the drawn screen goes by: the draw test counts pixels near DemoUnlockedCardColor(prefix) around (640, 340). If two entries share a prefix, a lookup by prefix can probably only ever report one of them. If two share a colour, that pixel count cannot tell which card is on screen. Both are easy slips when a row is copied to add a runner.

I want the check next to the table and run by the function that writes the file. That function already returns false with a reason in *error, and the tool's main passes it a reason string, so a clash needs no new way of reporting. A static_assert would be nicer, but the colours come from Rgba, which is declared as an ordinary function and not constexpr, so the table is not a compile-time constant. Putting the check into DemoCharacterUnlockedMenu does not fit either, because it returns a MenuFileDef and has no error to fill in. Code that builds the definition directly therefore stays unchecked.

Suppose a seventh row reuses the prefix "hx". Today the write function goes straight on to create_directories. With the check it returns false with "two cards have the prefix hx", and no directory is made. If "clg" is given Rgba(40, 170, 200, 255), the colour of "hx", the reason becomes "cards hx and clg have the same colour". The prefix comparison goes through std::string, since comparing the const char* values would only compare addresses. Colours have to match exactly, so two merely similar shades still pass.

Each card is compared only with the ones before it, so no card meets itself and each pair is examined once. The present table should pass, which a test can pin down by expecting the write to succeed and DemoUnlockedCardColor to give a different value for each prefix. The failing branches cannot be reached from a test, because kCards is local to this file.

@@ -29,6 +29,24 @@
     {"gtf", "Gritfoot", Rgba(210, 170, 40, 255)},  {"retroMG", "Retro Marshal", Rgba(150, 80, 200, 255)},
     {"hx", "Hex", Rgba(40, 170, 200, 255)},        {"clg", "Clangor", Rgba(230, 110, 30, 255)},
 };
+
+// False with a reason in *error when two cards share a prefix, which would give their widgets the
+// same names, or a colour, which would make them look alike to whoever checks the drawn card.
+bool CheckCards(std::string* error) {
+    for (const Card& card : kCards) {
+        for (const Card* other = kCards; other != &card; ++other) {
+            if (std::string(card.prefix) == other->prefix) {
+                *error = std::string("two cards have the prefix ") + card.prefix;
+                return false;
+            }
+            if (card.color == other->color) {
+                *error = std::string("cards ") + other->prefix + " and " + card.prefix + " have the same colour";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Children of the root, placed by screen coordinates.
 MenuWidgetDef At(int type, const std::string& name, float x, float y, float width, float height) {
@@ -88,6 +106,8 @@
 }
 
 bool WriteDemoCharacterUnlockedMenu(const std::string& outDir, std::string* error) {
+    // Checked first, so that a faulty table leaves the output directory alone.
+    if (!CheckCards(error)) return false;
     std::error_code made;
     std::filesystem::create_directories(outDir + "/Menus", made);
     if (made) {
